The tests for this input node cover the chain without the core far more thinly than the chain with it. Without the core, the output is checked at one host block length. Nothing checks that the encoder then follows the temperature in the array's status words. The gain test only reads back the value it has just set, so a gain that never reaches the output would pass. No test stops and restarts a chain. Please cover delivery, reported delay, temperature, gain and restart in both modes, keeping every existing check, so that a regression in either mode is noticed.

The node runs in two modes, selected by `useCore`. With the core, the spectra pass through the `QuorFilter`. Without it, an `LFcutoff` takes that place and the encoder sets its own bin ranges. Both modes share the input side, the transforms and the metadata thread, so a fault in any of these can affect either mode.

The coverage does not reflect that. `WithoutTheCoreTheHigherOrdersAreLimited` builds one rig with `Arguments{order, false, &pool}` and host blocks of 256 frames. It checks that there is no core, that there are 25 channels, and that the omni lines up at the reported delay. It does not look at `shortCallbacks` or at `latency.valid`, both of which the plane wave test with the core does check.

The block length matters because of how the chain groups its input. The processing period is about 0.004 seconds, which is 192 frames at 48 kHz. A host block of 256 frames already fills a period, while blocks of 128 or 64 frames have to be collected, and the host must still get a full block on each callback. Without the core, only the easy case is exercised.

Temperature has the same gap. The present test without the core records at 25 degrees, which is where the encoder starts. Its recording has 9600 + 8192 + 4096 = 21888 frames, or 0.456 seconds, and the default metadata period is one second. Even a metadata thread that did nothing in this mode would go unnoticed.

The gain test is weaker still. `GainActsOnTheInverseTransform` sets 0.25 and reads 0.25 back, and no sample is ever pushed. Suppose `setGain` stored a value that no stage read: the present test would pass. With a comparison of outputs, a sample that is 0.08 at unity gain must be 0.02 at a quarter. The broken gain would leave it at 0.08, a deviation of 0.06, far above a tolerance of 1e-5 of the peak.

I compare two complete chains, not one chain before and after a gain change. A change in mid-stream takes effect at a frame boundary and the frames overlap, so the expected transition would depend on the window. Setting the gain before the first block avoids that question. Two separately built chains can be compared because the same-output test already expects sample-for-sample equality between two such rigs. I keep a small tolerance anyway, since this test is about scaling and not about bit equality.

I also want the gain comparison to fail on silence, because a quarter of nothing is nothing. The test therefore requires a positive peak from the unity chain. It stays at order 1, the order the present gain test uses, and runs in both modes. The two read-backs of `getGain` remain, so the old expectations are still there.

For delivery, I add a parameterised test to `PluginRawInputQuorHosts`, which already carries blocks of 256, 128 and 64 frames with orders 5, 3 and 2. It runs without the core at 31 degrees with a metadata period of 0.05 seconds, the settings the test with the core uses. It checks the channel count, the absence of a core and of a buffer tracker, full blocks on each callback, the delay and the temperature. The stages that decide delivery and delay are probably the same in both modes, so these expectations should carry over directly.

I do not apply the error bounds per third-octave band to blocks of 64 frames. Three such blocks make a period of 192 frames instead of 256, so the encoder probably works with a different transform length, and the -14 dB bound was chosen for the present setup. Two blocks of 128 frames do make 256, the same period as one block of 256. That makes 128 a sound second case for the band check at order 4: the spectra should match, and only the delay differs. The 21888 frames give 85 whole callbacks at 256 frames and 171 at 128, both enough for the analysed segment.

Turning that test into a `TEST_P` needs a fixture of its own, because its cases differ from those of `PluginRawInputQuorHosts`. Its bounds, its direction and its count of checked bands stay as they are. I read the order and block length into plain locals instead of a reference called `c`, because the loops further down use `c` for the channel.

Three tests now need the same delay check and three need the same wait for the temperature, so I move each into a helper. `checkedDelay` verifies the full blocks, the valid latency and the alignment of the omni, and returns the delay for the spectra. It returns a value, so it cannot use `ASSERT_TRUE`, and the latency check becomes an `EXPECT_TRUE`. An invalid latency still fails the test. Each caller asserts the channel count first, because the alignment indexes the output by that count.

`encoderReaches` keeps the polling and the limit of 0.05 degrees, and it returns a `testing::AssertionResult`. That way the failure message still names the temperature at which the encoder works. A single immediate read would not do, because the metadata thread makes its passes on its own schedule.

The restart case follows from the contract of the first-generation inputs: each start puts the encoder back at 25 degrees and starts the metadata thread again. The new test runs a recording at 31 degrees, waits for the encoder, then stops and starts the sink. Before any block of the second run, the encoder must be within 0.05 degrees of 25. An encoder that kept its old table would be off by about 6 degrees. The second run must then bring it to 31 again, which shows that the metadata thread is alive after a restart. I do not compare the audio of the two runs, because that would need a promise about the state of the notches across a start, which still has to be checked.

Production code does not change. The only new includes are `<algorithm>` for `std::max` and `<cstdint>` for the fixed-width integers the file already uses. If one of the new tests fails, its trace or case name tells which mode or block length broke, and the helpers keep both modes under the same limits.

@@ -1,5 +1,7 @@
+#include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstdint>
 #include <ostream>
 #include <random>
 #include <string>
@@ -53,6 +55,34 @@
     std::vector<float> capsules;
 };
 
+// The delay the node reports, in samples, checked against what the host received: one full block
+// per callback, and the omni lined up best with the source at that delay, to within a sample
+// (over `length` source samples from `settle` on). The caller has checked the channel count.
+int64_t checkedDelay(Rig& rig, const Recording& recording, int64_t settle, int64_t length)
+{
+    EXPECT_EQ(rig.shortCallbacks, 0);
+    const Latency latency = rig.node.latency();
+    EXPECT_TRUE(latency.valid);
+    const int64_t delay = std::lround(latency.seconds * fs);
+    EXPECT_NEAR(test::omniDelay(rig.output, rig.outputChannels, recording.source, settle, length,
+                                2000),
+                delay, 1);
+    return delay;
+}
+
+// Whether the encoder comes to work at `celsius`, to within 0.05 degrees. The metadata thread's
+// passes run on their own: one of them sets the encoder.
+testing::AssertionResult encoderReaches(Rig& rig, double celsius)
+{
+    const auto offBy = [&]
+    { return std::abs(test::encoderCelsius(rig.node.arrayEncoder(), fs) - celsius); };
+    if (test::eventually([&] { return offBy() < 0.05; }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the encoder works at " << test::encoderCelsius(rig.node.arrayEncoder(), fs)
+           << " degrees";
+}
+
 struct HostCase
 {
     int hostFrames;
@@ -86,17 +116,10 @@
 
     Rig rig(Arguments{c.order, true, &pool, 0.004f, 0.05f}, 84, c.hostFrames);
     rig.run(recording.capsules);
-    EXPECT_EQ(rig.shortCallbacks, 0);
     ASSERT_EQ(rig.outputChannels, channels);
     ASSERT_NE(rig.node.getQuor(), nullptr);
     EXPECT_EQ(rig.node.getBufferTracker(), nullptr);
-
-    const Latency latency = rig.node.latency();
-    ASSERT_TRUE(latency.valid);
-    const int64_t delay = std::lround(latency.seconds * fs);
-    EXPECT_NEAR(
-        test::omniDelay(rig.output, channels, recording.source, settle, analysisLength, 2000),
-        delay, 1);
+    const int64_t delay = checkedDelay(rig, recording, settle, analysisLength);
 
     test::EncodedPlaneWave encoded;
     encoded.from = from;
@@ -111,16 +134,43 @@
     encoded.slackDb = test::firstGenerationSlackDb;
     test::expectHarmonicsOfPlaneWave(encoded);
 
-    // The metadata thread's passes run on their own: one of them sets the encoder.
-    const auto offBy = [&]
-    { return std::abs(test::encoderCelsius(rig.node.arrayEncoder(), fs) - 31.0); };
-    EXPECT_TRUE(test::eventually([&] { return offBy() < 0.05; }))
-        << "the encoder works at " << test::encoderCelsius(rig.node.arrayEncoder(), fs)
-        << " degrees";
+    EXPECT_TRUE(encoderReaches(rig, 31.0));
 }
 
 INSTANTIATE_TEST_SUITE_P(Blocks, PluginRawInputQuorHosts,
                          testing::Values(HostCase{256, 5}, HostCase{128, 3}, HostCase{64, 2}),
+                         [](const testing::TestParamInfo<HostCase>& info)
+                         { return info.param.name(); });
+
+// Without the core the host gets its blocks as it does with it: one full block of the order's
+// channels per callback at every block length, the omni at the delay the node reports, and the
+// encoder at the temperature of the array's status words.
+TEST_P(PluginRawInputQuorHosts, WithoutTheCoreDeliversAtTheReportedDelay)
+{
+    const HostCase& c = GetParam();
+    const int channels = (c.order + 1) * (c.order + 1);
+    const int analysisLength = 4096;
+    const int64_t settle = static_cast<int64_t>(0.2 * fs);
+    const Recording recording(test::directionOf(200.0, 35.0), settle + analysisLength + 4096, 31.0f,
+                              c.hostFrames);
+
+    Rig rig(Arguments{c.order, false, &pool, 0.004f, 0.05f}, 84, c.hostFrames);
+    rig.run(recording.capsules);
+    ASSERT_EQ(rig.outputChannels, channels);
+    EXPECT_EQ(rig.node.getQuor(), nullptr);
+    EXPECT_EQ(rig.node.getBufferTracker(), nullptr);
+    checkedDelay(rig, recording, settle, analysisLength);
+    EXPECT_TRUE(encoderReaches(rig, 31.0));
+}
+
+// Host blocks of a whole processing period (256 frames) and of half of one (128).
+class PluginRawInputQuorLimited : public PluginRawInputQuorTest,
+                                  public testing::WithParamInterface<HostCase>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Blocks, PluginRawInputQuorLimited,
+                         testing::Values(HostCase{256, 4}, HostCase{128, 4}),
                          [](const testing::TestParamInfo<HostCase>& info)
                          { return info.param.name(); });
 
@@ -129,23 +179,21 @@
 // order follows the wave exactly, and every channel of order 2 and up follows the harmonic times
 // the low-frequency limit, in every third-octave band that lies inside the channel's bin range,
 // up to 6.4 kHz, within -14 dB.
-TEST_F(PluginRawInputQuorTest, WithoutTheCoreTheHigherOrdersAreLimited)
-{
-    const int order = 4;
-    const int channels = 25;
+TEST_P(PluginRawInputQuorLimited, WithoutTheCoreTheHigherOrdersAreLimited)
+{
+    const int hostFrames = GetParam().hostFrames;
+    const int order = GetParam().order;
+    const int channels = (order + 1) * (order + 1);
     const Direction from = test::directionOf(-60.0, -20.0);
     const int analysisLength = 8192;
     const int64_t settle = static_cast<int64_t>(0.2 * fs);
-    const Recording recording(from, settle + analysisLength + 4096, 25.0f, 256);
-
-    Rig rig(Arguments{order, false, &pool}, 84, 256);
+    const Recording recording(from, settle + analysisLength + 4096, 25.0f, hostFrames);
+
+    Rig rig(Arguments{order, false, &pool}, 84, hostFrames);
     rig.run(recording.capsules);
     EXPECT_EQ(rig.node.getQuor(), nullptr);
     ASSERT_EQ(rig.outputChannels, channels);
-    const int64_t delay = std::lround(rig.node.latency().seconds * fs);
-    EXPECT_NEAR(
-        test::omniDelay(rig.output, channels, recording.source, settle, analysisLength, 2000),
-        delay, 1);
+    const int64_t delay = checkedDelay(rig, recording, settle, analysisLength);
 
     const test::Spectra out(rig.output.data(), channels, settle + delay, analysisLength);
     const test::Spectra in(recording.source.data(), 1, settle, analysisLength);
@@ -200,6 +248,29 @@
     }
 }
 
+// Every start puts the encoder back at 25 degrees Celsius, with the core and without it, and the
+// metadata thread then brings it to the temperature of the status words: a chain that was stopped
+// and started again does not keep the temperature of the run before.
+TEST_F(PluginRawInputQuorTest, EveryStartPutsTheEncoderBackAt25Degrees)
+{
+    const Recording recording(test::directionOf(150.0, -30.0), 24064, 31.0f, 256);
+    for (bool useCore : {true, false})
+    {
+        SCOPED_TRACE(useCore ? "core" : "lfcutoff");
+        Rig rig(Arguments{2, useCore, &pool, 0.004f, 0.05f}, 84, 256);
+        EXPECT_NEAR(test::encoderCelsius(rig.node.arrayEncoder(), fs), 25.0, 0.05);
+        rig.run(recording.capsules);
+        EXPECT_TRUE(encoderReaches(rig, 31.0));
+
+        rig.sink.stop(nullptr);
+        rig.sink.start(nullptr);
+        EXPECT_NEAR(test::encoderCelsius(rig.node.arrayEncoder(), fs), 25.0, 0.05);
+        EXPECT_EQ(rig.node.getQuor() != nullptr, useCore);
+        rig.run(recording.capsules);
+        EXPECT_TRUE(encoderReaches(rig, 31.0));
+    }
+}
+
 // The array converter's two stationary tones leave no trace in any channel once the notches have
 // learned them, and the wave's sines at other frequencies pass (see expectNotchedTones).
 TEST_F(PluginRawInputQuorTest, NotchesRemoveTheConvertersTonesAndPassOthers)
@@ -223,12 +294,33 @@
                              length);
 }
 
+// The gain scales what the host receives, with the core and without it: set to a quarter before
+// the first block, it gives a quarter of every sample of the same chain at unity gain.
 TEST_F(PluginRawInputQuorTest, GainActsOnTheInverseTransform)
 {
-    Rig rig(Arguments{1, true, &pool}, 84, 256);
-    EXPECT_EQ(rig.node.getGain(), 1.0f);
-    rig.node.setGain(0.25f);
-    EXPECT_EQ(rig.node.getGain(), 0.25f);
+    const Recording recording(test::directionOf(150.0, -30.0), 24064, 25.0f, 256);
+    for (bool useCore : {true, false})
+    {
+        SCOPED_TRACE(useCore ? "core" : "lfcutoff");
+        Rig unity(Arguments{1, useCore, &pool}, 84, 256);
+        Rig quarter(Arguments{1, useCore, &pool}, 84, 256);
+        EXPECT_EQ(quarter.node.getGain(), 1.0f);
+        quarter.node.setGain(0.25f);
+        EXPECT_EQ(quarter.node.getGain(), 0.25f);
+        unity.run(recording.capsules);
+        quarter.run(recording.capsules);
+        ASSERT_EQ(quarter.output.size(), unity.output.size());
+
+        float peak = 0.0f;
+        float worst = 0.0f;
+        for (size_t i = 0; i < unity.output.size(); ++i)
+        {
+            peak = std::max(peak, std::abs(unity.output[i]));
+            worst = std::max(worst, std::abs(quarter.output[i] - 0.25f * unity.output[i]));
+        }
+        EXPECT_GT(peak, 0.0f) << "the chain at unity gain is silent";
+        EXPECT_LE(worst, 1e-5f * peak);
+    }
 }
 
 } // namespace
